The SIGPIPE check for standard output covers one situation only: a pipe whose reader left before the run, named /dev/stdout. The other spellings that the tests already use for standard output are not checked with a reader gone, nor is a socket, nor a reader that leaves partway through, as head does. Please cover a pipe and a socket closed beforehand under each of those spellings, and a pipe named /dev/stdout that closes in the middle of a large output. A run that hangs after its reader has gone should fail the test, not stall it.

The present SIGPIPE test makes a pipe, closes its read end, gives the write end to the run as standard output and names the output /dev/stdout. It then expects `outcome.signal` to be SIGPIPE and `outcome.err` to be empty. That is one kind of standard output, one spelling and one moment at which the reader leaves. The expectation is right, but it rests on a single point.

The test above it is much wider. It goes through eight names, from /dev/stdout and //dev/stdout to app.log and the placeholder /proc/PARENT, and it does so for a file, a deleted file, a pipe and a socket. In its pipe and socket cases, however, the reader is always open. So the spellings are checked with a live reader, and the missing reader is checked with one spelling. The combination of the two is untested.

That combination can fail in a way of its own. If one spelling were opened anew as a path instead of being recognised as standard output, a pipe with a live reader could hide it, because opening a pipe through /proc works while somebody reads. With no reader, a blocking open for writing waits for one to come. The user would then see a hang where a Unix filter is expected to end by SIGPIPE.

A socket deserves the same check. On Linux, a write to a stream socket whose peer has closed raises SIGPIPE just as a write to a pipe without readers does. The run is started with SIGPIPE at its default action, because the helper that starts programs resets it. The wide test already requires output through a socket to work under all eight names, so the signal should follow there too.

The third gap is the moment of departure. With `kInput` the whole output is a few short lines and would fit in a pipe buffer, so a reader closed beforehand only tests the first write. The everyday case is head: the reader takes something, leaves, and the program is still writing. For that the output must be larger than a pipe holds. `CrossProductInput(600)` gives 360,000 result rows of about 10 bytes, a few MB, against a default pipe capacity of 65,536 bytes on Linux. The run therefore cannot finish before the reader leaves.

There is a trap in the middle case. The wide test makes its pipe with `::pipe`, so both ends survive exec in the child. If I started a run with the read end still open in the test, the run would inherit its own reader. Closing the read end in the test would then leave that copy open, no SIGPIPE would come, and the run would block once the buffer was full. The present closed-pipe test avoids this only because it closes the read end before it starts the run.

I therefore want the pipe or socket pair made in one place, with close-on-exec on both ends: `pipe2` with `O_CLOEXEC`, and `SOCK_CLOEXEC` for the socket. The descriptor that becomes the run's standard output is still passed on, since `dup2` onto descriptor 1 clears the flag. `RunOptions` also offers `only_standard_descriptors`, which would drop the inherited reader too, but it changes what the run starts with. Setting the flag where the descriptors are made is narrower, and the wide test can use the same helper with the same order of ends: the run's output first, its reader second.

The eight names should be one list used by both tests, otherwise a ninth spelling would reach one of them and be forgotten in the other. The /proc/PARENT entry is not a real path. It stands for the test's own descriptor, and the wide test turns it into /proc, the test's process id and the descriptor number. That conversion has to be shared as well. If the test's descriptor is 7, the entry becomes the process id's path ending in /fd/7, and every other name passes through unchanged, exactly as now. The app.log entry needs its link to /dev/stdout, so the closed-reader test has to create it before its runs.

Take the name //dev/stdout with a socket whose peer is closed. Today no test runs it. Afterwards it is one of sixteen runs, two kinds times eight names, and each must end with signal SIGPIPE and an empty standard error. The pipe named /dev/stdout stays among those sixteen, so the present check is kept with the same two expectations, and the test can keep its name.

For the middle case I start the run without waiting for it, close the test's copy of the write end, read one byte, close the read end and then wait. The output starts with the echo of the input, so that byte must be J, the first letter of the JOIN line. Closing the write end first matters: if the run died without writing anything, `read` would see the end of the pipe and return 0, and the test would fail instead of blocking. After the read end is closed, the run has MBs left to write and must end by SIGPIPE.

I keep the middle case to a pipe on purpose. When a Unix stream socket is closed with unread data in its queue, the writer on the other side can get ECONNRESET from a blocked write, which carries no signal. Whether the run sees that or SIGPIPE depends on timing, so an expectation of SIGPIPE there would be unreliable. With the peer closed before anything is written there is no unread data, and the socket case beforehand is deterministic.

Because the failure I am most concerned about is a hang, these runs need a limit. `RunOptions` already has a `timeout`, after which the run is ended by SIGKILL. With 60 seconds, a run that waits for a reader reports SIGKILL where SIGPIPE is expected, which is a plain failure with the spelling in the trace. The limit is far above what such runs should need, so a slow machine should not trip it. The wide test keeps its runs without a limit, as now.

The wide test should otherwise keep its behaviour: the same four kinds, the same names in the same order and the same trace text. A failure inside the shared setup must still stop it, and an `ASSERT_EQ` in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file speaks only of a closed pipe, so it should also mention the socket and the reader that leaves midway. I leave out any check of which files remain after a run killed by SIGPIPE, because nothing I have settles what the program promises there.

@@ -1,7 +1,8 @@
 // The natjoin binary writing to its standard output named as a path: every
-// spelling of it writes through the descriptor the caller gave, a closed
-// pipe ends the run by SIGPIPE, and an input written over through standard
-// output is read whole.
+// spelling of it writes through the descriptor the caller gave, a pipe or a
+// socket whose reader has gone ends the run by SIGPIPE, as does a pipe whose
+// reader leaves in the middle of the output, and an input written over
+// through standard output is read whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the standard output of a run is.
+enum Kind { kFile, kDeletedFile, kPipe, kSocket };
+
+// The spellings of standard output. The test makes app.log, a link to
+// /dev/stdout; PathOf() gives the path that /proc/PARENT stands for.
+const char* const kSpellings[] = {
+    "/dev/stdout",     "//dev/stdout",           "/dev/./stdout", "/dev/fd/1",
+    "/proc/self/fd/1", "/proc/thread-self/fd/1", "app.log",       "/proc/PARENT"};
+
+// The path for `name`, one of kSpellings, in a run whose standard output is
+// `fd` of this process: /proc/PARENT is the parent's own descriptor of the
+// same output, as /proc/$$/fd/1.
+std::string PathOf(const std::string& name, int fd) {
+  if (name != "/proc/PARENT") return name;
+  return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+}
+
+// Makes a pipe or a socket pair: fds[0] for the standard output of a run,
+// fds[1] its reader. Both close on exec, so that no run holds its own reader.
+void OpenStream(Kind kind, int* fds) {
+  if (kind == kPipe) {
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::swap(fds[0], fds[1]);
+  } else {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  }
+}
 
 // Everything readable from `fd` without waiting.
 std::string ReadAvailable(int fd) {
@@ -45,22 +76,14 @@
 TEST_F(CliTest, EverySpellingOfStandardOutputWritesThroughIt) {
   WriteBytes(work_ / "in.txt", kInput);
   fs::create_symlink("/dev/stdout", work_ / "app.log");
-  enum Kind { kFile, kDeletedFile, kPipe, kSocket };
   for (const Kind kind : {kFile, kDeletedFile, kPipe, kSocket}) {
     int fds[2] = {-1, -1};  // the child's standard output, its reader
-    if (kind == kPipe) {
-      ASSERT_EQ(::pipe(fds), 0);
-      std::swap(fds[0], fds[1]);
-    } else if (kind == kSocket) {
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    if (kind == kPipe || kind == kSocket) {
+      ASSERT_NO_FATAL_FAILURE(OpenStream(kind, fds));
     }
     const std::string held =
         kind == kPipe || kind == kSocket ? "" : std::to_string(kind);
-    for (const std::string& name :
-         {std::string("/dev/stdout"), std::string("//dev/stdout"),
-          std::string("/dev/./stdout"), std::string("/dev/fd/1"),
-          std::string("/proc/self/fd/1"), std::string("/proc/thread-self/fd/1"),
-          std::string("app.log"), std::string("/proc/PARENT")}) {
+    for (const char* name : kSpellings) {
       SCOPED_TRACE(std::to_string(kind) + " " + name);
       if (kind == kFile || kind == kDeletedFile) {
         fds[0] = ::open((root_ / "caller.txt").c_str(),
@@ -69,11 +92,7 @@
         ASSERT_EQ(::write(fds[0], "header\n", 7), 7);
         if (kind == kDeletedFile) fs::remove(root_ / "caller.txt");
       }
-      // The parent's own descriptor of the same output, as /proc/$$/fd/1.
-      const std::string path = name == "/proc/PARENT"
-                                   ? "/proc/" + std::to_string(::getpid()) +
-                                         "/fd/" + std::to_string(fds[0])
-                                   : name;
+      const std::string path = PathOf(name, fds[0]);
       RunOptions options;
       options.stdout_fd = fds[0];
       const Outcome outcome = Run({"in.txt", path}, options);
@@ -100,17 +119,47 @@
   }
 }
 
-// Standard output a pipe whose reader has gone: the run ends by SIGPIPE, as
-// any Unix filter does, and prints nothing.
+// Standard output a pipe or a socket whose reader has gone: under every
+// spelling the run ends by SIGPIPE, as any Unix filter does, and prints
+// nothing. The timeout makes a run that waits for a reader a failure.
 TEST_F(CliTest, ClosedPipeEndsTheRunBySigpipe) {
   WriteBytes(work_ / "in.txt", kInput);
+  fs::create_symlink("/dev/stdout", work_ / "app.log");
+  for (const Kind kind : {kPipe, kSocket}) {
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(OpenStream(kind, fds));
+    ::close(fds[1]);
+    for (const char* name : kSpellings) {
+      SCOPED_TRACE(std::to_string(kind) + " " + name);
+      RunOptions options;
+      options.stdout_fd = fds[0];
+      options.timeout = std::chrono::seconds(60);
+      const Outcome outcome = Run({"in.txt", PathOf(name, fds[0])}, options);
+      EXPECT_EQ(outcome.signal, SIGPIPE);
+      EXPECT_EQ(outcome.err, "");
+    }
+    ::close(fds[0]);
+  }
+}
+
+// A reader that leaves after the first byte, as head may: the output, a few
+// MB, is more than the pipe holds, so the run is still writing and ends by
+// SIGPIPE.
+TEST_F(CliTest, PipeClosedInTheMiddleEndsTheRunBySigpipe) {
+  WriteBytes(work_ / "in.txt", CrossProductInput(600));
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(kPipe, fds));
+  RunOptions options;
+  options.stdout_fd = fds[0];
+  options.timeout = std::chrono::seconds(60);
+  const std::unique_ptr<Child> child =
+      Start({"in.txt", "/dev/stdout"}, options);
   ::close(fds[0]);
-  RunOptions options;
-  options.stdout_fd = fds[1];
-  const Outcome outcome = Run({"in.txt", "/dev/stdout"}, options);
+  char first = '\0';
+  EXPECT_EQ(::read(fds[1], &first, 1), 1);
+  EXPECT_EQ(first, 'J');
   ::close(fds[1]);
+  const Outcome outcome = child->Wait();
   EXPECT_EQ(outcome.signal, SIGPIPE);
   EXPECT_EQ(outcome.err, "");
 }
